A session can only tap a key by spelling out two lines, a press and a release. The author has to add up the release time by hand and place that line correctly among whatever else happens while the key is down. Moving the tap means recalculating both lines.

Please support `tap <Key> <seconds>`, which presses the key at the line's time and releases it that many seconds later. Lines that follow may fall inside the hold, and the loaded events must still be in time order. Refuse a hold that is not more than 0 seconds, or that ends after the longest session time.

`ParseEvent` turns one line into one `FSessionEvent`, and `Parse` pushes that event onto `Events`. A key that goes down and comes up again is therefore two lines with two absolute times. The author adds the hold to the press time and finds the right place for the release among the lines between. If the tap moves by a tenth of a second, both numbers have to change. That is tedious for the most common thing a player does with a key, and it is easy to get wrong.

I want `tap <Key> <seconds>` to be pure shorthand. `1.0 tap W 0.5` should give exactly what `1.0 press W` and `1.5 release W` give: the same kinds, key, times and texts. `FSessionEvent` already has the `Press` and `Release` kinds, and it compares by all its members, so a tap needs no new kind. The play loop probably needs no change either, since it receives events of kinds it already handles. One new kind carrying a duration would instead push the work of remembering the release into the loop.

The difficulty is order. The present check hands `ParseTime` the time of `Events.back()`, which is right only while each line adds one event at its own time. Suppose the lines are `1.0 tap W 0.5` and `1.2 press D`, and both keys are known. If the release at 1.5 were simply pushed and the check left alone, 1.2 would be compared with 1.5 and refused, although the author's lines are in order. So the check has to follow the lines rather than the list, and I keep a separate `LastTime` that takes the press time of each accepted line. It starts at 0, which matches what the present code uses for an empty list.

With that, the example appends a press of W at 1.0, a release of W at 1.5 and a press of D at 1.2. The list must leave `Parse` in time order, because the play loop depends on it. A `std::stable_sort` by `Time` after the last line gives 1.0, 1.2, 1.5. Under the present lines there is no branch for `tap` next to `touch` and `hitch`, so the first line is probably refused as an unknown event and the session does not load.

The sort has to be stable. `ParseTime` allows equal times and promises that such events keep the order of their lines, and a plain `std::sort` would not guarantee that. For a session without taps the accepted events are already in order, so a stable sort leaves the list as it is. Putting each event into its sorted place as it is read would also work, but a file with many long, overlapping holds would then shift a growing tail of releases for each new line. One sort at the end avoids that and keeps the loop simple.

To get two events out of one line, `ParseEvent` gains a `std::optional<FSessionEvent>` that only a tap fills. I considered storing the hold in `Event.Value` and letting `Parse` make the release from it, but then a press would carry a leftover value and would no longer equal a press written on its own line. `ParseTap` copies the press after its key and kind are set, and changes only the kind, time and text of the copy.

The text needs a decision, since it is what the trace prints. If both events said `tap W 0.5`, the trace would show the same words twice and not tell which is the press. I build `press W` and `release W` through `WrittenText`, which skips the first word and joins the rest. The tap branch returns straight from `ParseTap`, so that these texts are kept.

The hold must be more than 0 and the release must not pass `MaxSessionTime`, which is 86400 seconds. `86399.5 tap W 1` would release at 86400.5, so it is refused. `1.0 tap W 0` is refused as well. The failure path stays as it is: the list is cleared and the reader reports the reason.

Two effects follow from the shorthand. The engine loop logs the number of events when it loads a session, so a tap counts as two there. An `end` line that falls inside a hold probably stops the session with the key still down, just as it would with a hand-written release after the end. The release time is also a floating-point sum, so a line written for the very same decimal instant can sort just before or just after it.

A test should check that the tap and its two-line form load equal `Events`, and that a line inside the hold is accepted and lands between the press and the release. It should use values that add exactly, such as 1.0 and 0.5, and also place a line at exactly 1.5 to show that the release from the earlier line stays first. It should pin the refusal of a zero hold, of one ending past a day and of an unknown key, with an empty list each time. Finally, a line earlier than the tap's own time must still be refused.

@@ -2,8 +2,9 @@
  * Turns a session's text into a list of timed input and control events. Parse splits each line
  * into words, ParseTime checks the first word, and ParseEvent picks a parser for the rest by the
  * event's name and argument count. Each of these fills the same FSessionEvent or gives a reason,
- * to which the reader adds the failure report. The finished list is in time order, which the play
- * loop depends on.
+ * to which the reader adds the failure report. Only a tap gives two events, a press and a later
+ * release, so Parse checks the order of the lines and sorts the events once all are read. The
+ * finished list is in time order, which the play loop depends on.
  */
 #include "PlaySession.h"
 
@@ -11,7 +12,9 @@
 #include "Misc/FileHelper.h"
 #include "Misc/TextLineReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,7 +25,7 @@
 // Sessions last at most a day.
 constexpr double MaxSessionTime = 24.0 * 60.0 * 60.0;
 
-// A line's time: a number of seconds in the session, not before the last event's, with an event after it.
+// A line's time: a number of seconds in the session, not before the last line's, with an event after it.
 bool ParseTime(const FWords& Words, double LastTime, FSessionEvent& Event, FString& OutReason)
 {
 	if (!FReader::ParseNumber(Words[0], Event.Time) || Event.Time < 0.0 || Event.Time > MaxSessionTime)
@@ -149,8 +152,35 @@
 	return FString::FromUtf8(Written);
 }
 
-// The words after the time: the event, its arguments checked, and its text for the trace.
-bool ParseEvent(const FWords& Words, FSessionEvent& Event, FString& OutReason)
+// "tap <Key> <seconds>": short for a press at the line's time and a release that many seconds
+// later. Event becomes the press; both events equal those of the two lines written out, texts
+// included, so the trace tells them apart.
+bool ParseTap(const FWords& Words, FSessionEvent& Event, std::optional<FSessionEvent>& OutRelease, FString& OutReason)
+{
+	double Seconds = 0.0;
+	if (!ParseKey(Words[2], Event, OutReason))
+	{
+		return false;
+	}
+	// The release is an event of the session too, so it keeps to the same last time.
+	if (!FReader::ParseNumber(Words[3], Seconds) || Seconds <= 0.0 || Event.Time + Seconds > MaxSessionTime)
+	{
+		OutReason = FString::Printf(
+			TEXT("'%s' is not a time to hold a key: more than 0 seconds, released by %.0f"), *FReader::Quote(Words[3]), MaxSessionTime);
+		return false;
+	}
+	Event.Kind = FSessionEvent::EKind::Press;
+	OutRelease = Event;
+	OutRelease->Kind = FSessionEvent::EKind::Release;
+	OutRelease->Time += Seconds;
+	Event.Text = WrittenText({Words[0], "press", Words[2]});
+	OutRelease->Text = WrittenText({Words[0], "release", Words[2]});
+	return true;
+}
+
+// The words after the time: the event, its arguments checked, and its text for the trace. A tap
+// also gives OutRelease, which stays empty for every other event.
+bool ParseEvent(const FWords& Words, FSessionEvent& Event, std::optional<FSessionEvent>& OutRelease, FString& OutReason)
 {
 	const std::string_view Name = Words[1];
 	// ParseTime has made sure of at least two words, so this unsigned subtraction cannot wrap.
@@ -170,6 +200,11 @@
 	{
 		bParsed = ParseTouch(Words, Event, OutReason);
 	}
+	else if (Name == "tap" && Args == 2)
+	{
+		// Returns at once, because ParseTap has given both events their texts.
+		return ParseTap(Words, Event, OutRelease, OutReason);
+	}
 	else if (Name == "hitch" && Args == 1)
 	{
 		bParsed = ParseHitch(Words, Event, OutReason);
@@ -200,6 +235,8 @@
 bool FPlaySession::Parse(const FString& File, const std::string& Text, FString& OutError)
 {
 	Events.clear();
+	// The time of the last line. The last event in the list may be a tap's release, which is later.
+	double LastTime = 0.0;
 	FReader Reader(File, Text);
 	while (Reader.NextLine())
 	{
@@ -209,16 +246,25 @@
 			continue;
 		}
 		FSessionEvent Event;
+		std::optional<FSessionEvent> Release;
 		FString Reason;
-		// The first event is compared with time 0, later ones with the event before. ParseTime
+		// The first line is compared with time 0, later ones with the line before. ParseTime
 		// must go first, because ParseEvent reads the second word unchecked.
-		if (!ParseTime(Words, Events.empty() ? 0.0 : Events.back().Time, Event, Reason) || !ParseEvent(Words, Event, Reason))
+		if (!ParseTime(Words, LastTime, Event, Reason) || !ParseEvent(Words, Event, Release, Reason))
 		{
 			Events.clear();
 			return Reader.Fail(Reason, OutError);
 		}
+		LastTime = Event.Time;
 		Events.push_back(Event);
-	}
+		if (Release)
+		{
+			Events.push_back(*Release);
+		}
+	}
+	// Moves each tap's release behind the events that happen during the hold. The sort is stable,
+	// so events with equal times keep the order of their lines.
+	std::stable_sort(Events.begin(), Events.end(), [](const FSessionEvent& A, const FSessionEvent& B) { return A.Time < B.Time; });
 	return true;
 }
 
